The accumulating products of Matriu, and MatriuT's += and -= with a Transpose, give silently wrong numbers when an operand is the matrix being written. For example, s.trans_product(s, 1.0) on a square matrix overwrites elements that it still has to read. Callers have to build a temporary by hand to square a matrix, transpose it in place or subtract its own transpose. These operations should accept the destination as an operand and give the result computed from its values before the call. Calls with separate matrices should keep their results and make no extra copy.

The problem is a read-after-write inside the shared loops. ProductInto computes one entry at a time, as a sum of a.at(i, k) * b.at(k, j), and stores each finished sum in c before it starts the next entry. If a or b reads the same array as c, later sums pick up entries that already belong to the result. ScaledInto has the same weakness, because it writes C.data[i * C.ncols + j] right after it reads a.at(i, j), and a may be a transposed reading of C itself.

A small transposition shows it. Let s be 2 x 2 with the row-major values 1, 2, 3, 4, and call s.trans_product(s, 1.0). Element (0, 1) takes the value 3 from position (1, 0), so the array becomes 1, 3, 3, 4. When the loop reaches element (1, 0), it reads position (0, 1), which now holds 3 instead of 2. The call ends with 1, 3, 3, 4, although the transpose is 1, 3, 2, 4. With the operand read from the values before the call, the result is 1, 3, 2, 4.

Products go wrong in the same way. Take the same s and a 2 x 2 matrix b with values 0, 1, 1, 0, which swaps the columns. For s.product(s, b, 1.0), the first sum is 2 and overwrites the 1 at the start of the row. The second sum should pick up that 1, but it reads 2. The present loop leaves 2, 2, 4, 4, and the right answer is 2, 1, 4, 3. Nothing tells the caller, because the loop runs to its end and every value looks plausible.

The in-place sums have one exposed case. In SumInto, d is a's own array, and AddInto updates it while it reads b. If b is plain and shares d, each element is read and written at the same position, so the result is already right. If b is a transposed reading of d, the lower half sees elements that the upper half has changed. Subtracting its own transpose from 1, 2, 3, 4 gives 0, -1, 4, 0 today, and the correct difference is 0, -1, 1, 0.

I fix this in the three helpers rather than in the member functions. The overlap matters where the loop runs, and the public products are probably thin calls into ProductInto and ScaledInto. A fix in each member would repeat the same test many times, and the next variant could easily miss it. In the helpers, the store, add and subtract modes are all covered at once.

The tool is a small class, Snapshot, which is built with the array about to be written. It takes an Operand and returns it unchanged if its data pointer differs from that array. Otherwise it copies the array once and returns the same Operand pointing at the copy. Shape and the transposed flag travel with the Operand, so at computes the same index as before and the loops need no second version.

The other obvious way is to collect the results in a scratch array and move them into c afterwards. For ProductInto that would need the accumulate mode applied in a second pass, and so a second loop beside the present one. Copying the operand leaves the loop structure alone. Squaring a matrix does not cost two copies either, because both operands share one Snapshot and the second request finds the copy already made.

An in-place swap of mirrored elements would avoid the allocation for transposition. It only works when the matrix is square, and ScaledInto does not check shapes, so it would add a condition that the present loop does not have. It would also do nothing for products. I prefer one mechanism, at the price of a temporary array of the matrix's size, and only when an operand really shares the destination.

Products and element-wise loops need different rules, so Snapshot has two entry points. ForProduct copies whenever the operand reads the written array, because a product entry depends on a whole row and a whole column. ForElements copies only if the operand is also transposed. That keeps a plain matrix added to itself free of a copy it never needed.

Comparing the start pointers is enough if each matrix owns its array and a view points at the start of the array it holds. The "not owned" remark on Operand and the way the factories pass m.data and t.data fit that, but it still has to be checked that no caller builds a matrix over the middle of another one's storage. A partial overlap of that kind is not detected.

Numerical results for separate operands must not move, since the file promises reproducibility to the last bit. For them ForProduct and ForElements return the Operand they were given, so the values are read from the same places. The inner sum still starts at 0.0 and runs over k in increasing order, and the factor is still skipped when f is exactly 1.0. The only extra work is a pointer comparison per operand and the construction of an empty std::vector, which does not allocate in common implementations.

The order of the checks in SumInto also stays. CheckSum runs first, so a shape mismatch is reported before any copy is made. A matrix can only match its own transpose in shape if it is square, so the copy is made only for square matrices there. In the products the shape requirements remain the caller's responsibility, as they are today. Writing over an operand therefore works only where the destination already has the shape of the result.

The operands that Snapshot returns may point into its own vector, so it has to live as long as the loop. In each helper it is a local variable declared before the operands it returns, which guarantees that. I also delete its copy operations, because a copied Snapshot would suggest that the operands follow it. Two comments need attention: the one in MatriuT's += says that the held array is read in place, which is no longer the whole truth, and the section on accumulating products should state the new guarantee.

Tests should use an asymmetric matrix, since a symmetric one hides the transposition error. I would pin trans_product of a matrix onto itself, product with the destination as the first operand, as the second and as both, and the add and subtract forms with a factor other than 1.0. Squaring 1, 2, 3, 4 must give 7, 10, 15, 22. Each case can be compared exactly with the same call on a separate copy of the operand, because both take the same sums in the same order. One more case should cover a MatriuT minus a Transpose over the same array, if such a view can be built.

@@ -4,7 +4,12 @@
 //
 // Every product sums over the inner index in increasing order from 0.0, so
 // that results are reproducible to the last bit.
+//
+// The operations that write into an existing matrix accept that same matrix as
+// an operand: the result is the one computed from its values before the call.
 #include "laminate/linalg/matriu.h"
+
+#include <vector>
 
 #include "laminate/linalg/reavec.h"
 #include "laminate/linalg/reavecv.h"
@@ -46,6 +51,47 @@
 // stored array.
 Operand Transposed(Transpose const& t) { return {t.ncols, t.nrows, t.size, t.data, true}; }
 Operand Transposed(Matriu const& m) { return {m.ncols, m.nrows, m.size, m.data, true}; }
+
+// Keeps operands readable while the array d is written. An operand that reads d itself is
+// redirected to a copy of d, taken before the first write; any other operand is returned as it is,
+// without a copy. Redirected operands point into this object, so it must outlive the loop that
+// reads them.
+class Snapshot {
+public:
+    explicit Snapshot(double const* d) : written(d) {}
+
+    Snapshot(Snapshot const&) = delete;
+    Snapshot& operator=(Snapshot const&) = delete;
+
+    // For a matrix product: each entry needs a whole row and a whole column, so every operand that
+    // shares the written array is redirected, transposed or not.
+    Operand ForProduct(Operand const& o)
+    {
+        if (o.data != written) return o;
+        return Redirected(o);
+    }
+
+    // For an element-wise loop: a plain operand is read at the very position that is written next,
+    // so sharing does no harm. Only a transposed one reads elements that were already replaced.
+    Operand ForElements(Operand const& o)
+    {
+        if (!o.transposed) return o;
+        return ForProduct(o);
+    }
+
+private:
+    // Shape and transposed flag stay, only the array changes. Two operands that share the written
+    // array, as in the square of a matrix, are served by one copy.
+    Operand Redirected(Operand o)
+    {
+        if (copy.empty()) copy.assign(o.data, o.data + o.size);
+        o.data = copy.data();
+        return o;
+    }
+
+    double const* written; // not owned
+    std::vector<double> copy;
+};
 
 // Only writes the two shapes; the caller has already streamed the headline and must call Fatal
 // after this.
@@ -181,7 +227,10 @@
     // d is a's own array: for the in-place operators a is *this, so the check compares this
     // matrix's shape with b's before writing.
     CheckSum(op, a, b);
-    AddInto(op, d, b);
+    // b may be a transposed reading of d, as in M -= M transposed; it is then read from a copy, so
+    // that the elements below the diagonal do not see the updated ones above it.
+    Snapshot before(d);
+    AddInto(op, d, before.ForElements(b));
 }
 
 Matriu Sum(SumOp op, Operand const& a, Operand const& b)
@@ -208,10 +257,16 @@
     // The inner count comes from a alone; b's row count is assumed equal, and only Product checks
     // it. Example: a 2 x 3 and b 3 x 4 give C 2 x 4, each entry a sum of 3 terms.
     int const inner = a.ncols;
+    // Each finished sum is written to c before the next one is computed, so an operand that is C
+    // itself is read from a copy. Example: C = C b would otherwise use the new C(0, 0) in the sum
+    // for C(0, 1).
+    Snapshot before(c);
+    Operand const left = before.ForProduct(a);
+    Operand const right = before.ForProduct(b);
     for (int i = 0; i < nrows; ++i)
         for (int j = 0; j < ncols; ++j) {
             double s = 0.0;
-            for (int k = 0; k < inner; ++k) s += a.at(i, k) * b.at(k, j);
+            for (int k = 0; k < inner; ++k) s += left.at(i, k) * right.at(k, j);
             // Skipping the multiplication at exactly 1.0 leaves the raw sum untouched; otherwise f
             // scales the finished sum once, not each term, which fixes the rounding.
             if (f != 1.0) s *= f;
@@ -229,9 +284,13 @@
 {
     // Iterates over C's shape and reads a over the same range, so a must already have C's shape; f
     // multiplies every element, with no 1.0 shortcut.
+    // When a is C read transposed, element (j, i) is still needed after (i, j) has been written, so
+    // the values come from a copy. Example: 1 2 / 3 4 transposed onto itself gives 1 3 / 2 4.
+    Snapshot before(C.data);
+    Operand const from = before.ForElements(a);
     for (int i = 0; i < C.nrows; ++i)
         for (int j = 0; j < C.ncols; ++j) {
-            double const s = f * a.at(i, j);
+            double const s = f * from.at(i, j);
             double& e = C.data[i * C.ncols + j];
             switch (mode) {
             case Accumulate::Store: e = s; break;
@@ -418,8 +477,8 @@
 
 MatriuT& MatriuT::operator+=(Transpose const& B)
 {
-    // This carrier must already have the shape of B transposed; B's held array is read crosswise
-    // in place.
+    // This carrier must already have the shape of B transposed; B's held array is read crosswise,
+    // in place unless it is this carrier's own array, which is copied first.
     SumInto(SumOp::Add, Plain(*this), Transposed(B), data);
     return *this;
 }
@@ -509,6 +568,14 @@
 }
 
 // ------------------------------------------------------ accumulating products
+//
+// A, B or both may be this matrix itself, provided that it has the shape the
+// result needs. The operands then count with their values before the call:
+//     S.trans_product(S, 1.0)   transposes a square S in place
+//     S.product(S, S, 1.0)      replaces a square S by its square
+// Where this matrix is an operand of a two-matrix product or is read transposed,
+// its array is copied once for the duration of the call. Operands that are other
+// matrices are read in place.
 
 void Matriu::product(Matriu const& A, double f)
 {
